The data image tests cover building, dumping and loading, but none of them calls `CheckDataImage`, which decides whether a file is a data image at all. A mistake there could refuse a good image or let a damaged one through, and these tests would still pass. Please cover it. A freshly built image, the built-in image and a file of exactly 64 KB should be accepted. A flipped bit, a truncated file, an empty file, one byte over 64 KB and a used length with no room for the checksum should be refused, with a reason given.

`CheckDataImage` is declared in `tools/dataimage.h` with a clear contract: it returns true for a file of at most 64 KB whose used length and checksum hold, and otherwise false with the reason in `why`. The tests here come close to it without calling it. The built-in image test compares the CRC and the inflated size itself, and the dump test feeds nonsense tables to `DumpDataImage`. Neither shows whether the function that has to give the verdict agrees.

Two results matter on each call, the boolean and the reason, and a refusal with an empty `why` breaks the contract as much as a wrong verdict. I therefore want a small helper, `refusal`, that returns an empty string for an accepted file and the reason for a refused one, and that fails the test when a refusal carries no reason. Without that inner expectation, a file refused silently would look the same as an accepted one. The helper also means that an unexpected refusal prints its reason in the failure output. I do not compare the texts, because the header promises a reason but not its wording.

The ordinary case is a file straight from the compiler. A source with a three-byte normal macro and a three-byte demo macro gives `ExtFlash::BodyStart` + 3 + 3 + 2 bytes, which is 3640. The size is asserted first, so that a failed build cannot lead to indexing into an empty vector. The unchanged image must pass, and then one bit is flipped at four offsets in turn: 2 in the font table, `MacroTableNormal + 4` in a macro table, `BodyStart` in a body, and the last byte, which belongs to the stored CRC. A CRC-16 detects any single flipped bit in the bytes it covers, and a flip in the stored value makes the comparison itself fail, so these four refusals follow from the checksum and not from luck.

I leave the used length word out of that loop. A flip there moves the place where the checksum is read, so the refusal would depend on how the function treats the new position. The used length gets a case of its own in the test of tables that point anywhere, whose image stores 0xFFFF in word 0. Two checksum bytes after offset 65535 cannot fit in 65536 bytes, so that file has to be refused although the dump still lists it.

Truncation is the other common kind of damage. Cutting the built image at `BodyStart` leaves 3632 bytes while word 0 still claims 3638, so the used length no longer holds. The empty file is the extreme form of this, and it fits beside the existing dump of an empty vector, which reports a used length of 65535.

The size limit deserves a test on both sides. A file with used length 65534 has its checksum in bytes 65534 and 65535 and is exactly `ExtFlash::Size` long, so by the contract it passes. With one more byte appended, the used length and the checksum are still right and only the size is wrong, so a refusal there comes down to the 64 KB limit. If the comparison were off by one in either direction, one of these two expectations would fail.

For the built-in image I pass only its first `used + 2` bytes, not the whole 64 KB as loaded. The header does not say whether erased bytes after the checksum are allowed in a file, and I do not want a test to settle that by accident. The bytes up to the checksum match what `DefaultImage.inflatedSize` describes, so they are the natural file to check.

Nothing in the program has to change, and the existing expectations stay as they are. Today a `CheckDataImage` that always returned true would pass this suite. With the new cases, the flipped bit at offset 2 alone is enough to expose it, and one that always returned false would fail on the freshly built image.

@@ -35,6 +35,17 @@
 std::vector<uint8_t> bytes(const std::string& s)
 {
     return {s.begin(), s.end()};
+}
+
+// Why CheckDataImage refuses a file, or an empty string when it accepts it. A refusal must come
+// with a reason.
+std::string refusal(const std::vector<uint8_t>& file)
+{
+    std::string why;
+    if (CheckDataImage(file, why))
+        return "";
+    EXPECT_FALSE(why.empty()) << "refused without a reason";
+    return why;
 }
 
 // A folder of source files of the running test's own.
@@ -372,6 +383,36 @@
     EXPECT_NE(DumpDataImage(img).find("CRC does not hold: stored 0x"), std::string::npos);
 }
 
+TEST_F(ImageSource, CheckAcceptsABuiltImageAndRefusesADamagedOne)
+{
+    const std::vector<uint8_t> img = build("macro normal 1 ESC \"DL\"\nmacro demo 5 1 2 3\n");
+    ASSERT_EQ(img.size(), ExtFlash::BodyStart + 3 + 3 + 2);
+    EXPECT_EQ(refusal(img), "");
+    // One flipped bit in the font table, in a macro table, in a body and in the stored CRC.
+    const size_t offsets[] = {2, MacroTableNormal + 4, ExtFlash::BodyStart, img.size() - 1};
+    for (size_t off : offsets) {
+        std::vector<uint8_t> damaged = img;
+        damaged[off] ^= 1;
+        EXPECT_NE(refusal(damaged), "") << off;
+    }
+    // Cut off after the tables, the file is shorter than its used length.
+    EXPECT_NE(refusal({img.begin(), img.begin() + ExtFlash::BodyStart}), "");
+}
+
+TEST(ImageCheck, AcceptsUpTo64KBAndRefusesOneByteMore)
+{
+    // The largest used length, 0xFFFE, puts the CRC into the last two of the 65536 bytes.
+    std::vector<uint8_t> file(ExtFlash::Size, 0xFF);
+    const uint32_t used = ExtFlash::Size - 2;
+    file[0] = 0xFE;
+    const uint16_t crc = Crc16Xmodem(file.data(), used);
+    file[used] = crc & 0xFF;
+    file[used + 1] = static_cast<uint8_t>(crc >> 8);
+    EXPECT_EQ(refusal(file), "");
+    file.push_back(0xFF);
+    EXPECT_NE(refusal(file), "");
+}
+
 // Tables that point anywhere are listed as the simulator would read them.
 TEST(ImageDump, ToleratesTablesThatPointAnywhere)
 {
@@ -401,6 +442,9 @@
     EXPECT_NE(dump.find("macro demo 255"), std::string::npos);
     // An empty vector reads as erased, so its used-length word comes out as 65535.
     EXPECT_EQ(DumpDataImage({}).find("# used length 65535"), 0u);
+    // Both can be listed, but neither is a data image.
+    EXPECT_NE(refusal(img), "");
+    EXPECT_NE(refusal({}), "");
 }
 
 // Loading: the built-in image, then Lumetta.bin over it.
@@ -430,6 +474,8 @@
     // CRC, and the rest of the 64 KB is left at 0xFF.
     EXPECT_EQ(DefaultImage.inflatedSize, used + 2);
     EXPECT_TRUE(std::all_of(builtin.begin() + used + 2, builtin.end(), [](uint8_t b) { return b == 0xFF; }));
+    // Without the erased rest it passes the check of a data image file.
+    EXPECT_EQ(refusal({builtin.begin(), builtin.begin() + used + 2}), "");
 
     // The program without a Lumetta.bin beside it.
     LoadBuiltinDataImage((dir / "Lumetta.bin").c_str());
